The keyboard tests in TestKeyboard repeat their window setup. Each of the three test functions sizes the app window, shows it, activates it and waits for it to become active in the same four statements. The searches for a widget by object name each wrap the name comparison in a lambda of their own as well. This buries the keyboard steps a test is about, and a later change to the setup has to be made three times. Please have each of these sequences written once, with the same window sizes, the same key presses and every existing check kept.

Each of the three tests creates a KavroVpnApp and then runs the same four statements: resize, show, activateWindow, and a QVERIFY around QTest::qWaitForWindowActive. Two of them resize to 1280 by 800, and the modal test resizes to its data column width by 800. The setup matters because these tests send keys to whichever widget has focus, so the window must be active first. If one copy loses its activateWindow call or its wait, that test can become unreliable while the other two stay sound.

The second repetition is in the searches by object name. The first test looks for config-current, for the row of the second configuration and for connect-button, and each time it passes tabTo a lambda whose whole body is a call to named. The helper named only compares objectName with a string, so it saves very little, and the reader still has to parse a lambda to learn which widget is wanted. The row search also needs a local variable, row, so that its lambda can capture it.

I replace named with tabToNamed, which takes the object name and passes the comparison to tabTo itself. It still calls tabTo with one argument, so the default limit on Tab presses applies as before. I leave tabTo in its general form, because the modal test searches for a card with inherits("kavro::ConfigCard"), which is not a name comparison. Making tabTo itself accept a string would be possible, but an overload taking either a predicate or a name is harder to read at the call than two distinct names.

For the setup I add showActive, which takes the window and a width that defaults to 1280. It resizes to that width by 800, shows and activates the window, and returns the result of qWaitForWindowActive. The width is the only value that differs between the tests, so it is the only parameter besides the window. The default suits the two tests that use the wide window. The modal test passes its column value, because there the width is the point: the theme switches to the phone layout below 720 pixels.

The helper returns a bool and does not use QVERIFY internally. QVERIFY leaves only the function it is written in, so inside a helper it would record a failure and then let the test carry on with an inactive window. With the QVERIFY kept in each test, a window that does not become active still ends that test at once, and the failure is still reported at the line of the test concerned. I also considered putting the KavroVpnApp into a fixture object together with the rig. That would hide the order in which configurations are added and the app is created, so I keep the app as a plain local.

Two inputs show that behaviour holds. For the sheet row the width is 600: today the modal test calls app.resize(600, 800), and showActive(&app, 600) makes the same call on the same widget. For a configuration whose id is abc, the present code stores config-abc in row and compares each focused widget's objectName with it. The new call passes config-abc to tabToNamed, which makes the same comparison. In both versions the search ends on the same widget, and the press that follows reaches it.

The lifetime of that string deserves a look, since the lambda in tabToNamed captures its parameter by reference. The argument is a temporary built from the literal and second.id, and it lives until the end of the full expression containing the call. tabTo calls the predicate while it runs, and nothing in tabToNamed keeps the lambda afterwards, so the reference stays valid. The variable row has no purpose once the name is passed directly, so it goes.

No new test is needed, because the three tests themselves exercise both helpers. What they should continue to pin down is that each setup is verified before the first key press, that the dialog and sheet cases still use their own widths, and that the picker, the Oslo row and the round button are still reached by Tab alone. Each of those steps keeps its QVERIFY.

@@ -31,8 +31,18 @@
     return focused() && wanted(focused());
 }
 
-bool named(QWidget* w, const QString& objectName) {
-    return w->objectName() == objectName;
+// Presses Tab until the widget with this object name has the focus.
+bool tabToNamed(const QString& objectName) {
+    return tabTo([&](QWidget* w) { return w->objectName() == objectName; });
+}
+
+// Shows `window` at the given width and makes it the active one, so that keys reach it;
+// false when it does not become active in time.
+bool showActive(QWidget* window, int width = 1280) {
+    window->resize(width, 800);
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 void press(Qt::Key key = Qt::Key_Space) {
@@ -62,21 +72,17 @@
         rig.add(QStringLiteral("10.0.0.1"), 1, QStringLiteral("Frankfurt"));
         const ConfigMeta second = rig.add(QStringLiteral("10.0.0.2"), 2, QStringLiteral("Oslo"));
         KavroVpnApp app;
-        app.resize(1280, 800);
-        app.show();
-        app.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&app));
+        QVERIFY(showActive(&app));
 
         // Pick "Oslo": open the picker from its top row, then choose the row.
-        QVERIFY(tabTo([](QWidget* w) { return named(w, QStringLiteral("config-current")); }));
-        press();
-        const QString row = QStringLiteral("config-") + second.id;
-        QVERIFY(tabTo([&](QWidget* w) { return named(w, row); }));
+        QVERIFY(tabToNamed(QStringLiteral("config-current")));
+        press();
+        QVERIFY(tabToNamed(QStringLiteral("config-") + second.id));
         press(Qt::Key_Return);
         QTRY_COMPARE(rig.vpn.selected()->id, second.id);
 
         // Connect and disconnect with the round button.
-        QVERIFY(tabTo([](QWidget* w) { return named(w, QStringLiteral("connect-button")); }));
+        QVERIFY(tabToNamed(QStringLiteral("connect-button")));
         press();
         QTRY_COMPARE_WITH_TIMEOUT(rig.vpn.state().phase, TunnelPhase::on, 10000);
         QCOMPARE(rig.vpn.state().configId, second.id);
@@ -108,10 +114,7 @@
         QVERIFY(rig.start(std::pair<std::string, int>("active", 20)));
         rig.add(QStringLiteral("10.0.0.1"), 1, QStringLiteral("Frankfurt"));
         KavroVpnApp app;
-        app.resize(1280, 800);
-        app.show();
-        app.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&app));
+        QVERIFY(showActive(&app));
         for (NavSection section : kAllSections) {
             AppNav::instance()->go(section);
             QTest::qWait(400);
@@ -163,10 +166,7 @@
         // On loopback, so the Configs section's ping is answered before the rig goes.
         const ConfigMeta meta = rig.add(QStringLiteral("127.0.0.1"), 1, QStringLiteral("Home"));
         KavroVpnApp app;
-        app.resize(width, 800);
-        app.show();
-        app.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&app));
+        QVERIFY(showActive(&app, width));
         AppNav::instance()->go(NavSection::configs);
         QVERIFY(tabTo([](QWidget* w) { return w->inherits("kavro::ConfigCard"); }));
         QWidget* card = focused();
